Building the number selector and moving numbers in and out of it do more work than needed. Filling the type list looks each prefix up twice and creates a new widget string for every item. Setting a number tells the combo to select its type even when that type is already current, and reading a number can ask the combo for its current item twice. Please cut this repeated work, since these steps run whenever a dialog with this widget opens, is filled or is read. The items shown, the selected type and the composed numbers must stay exactly as they are.

The selector does its work at three moments: the constructor fills the type list, setNumber pushes the parts of a number into the widgets, and getNumber reads them back. None of these is algorithmically bad, because the table has at most MAXCODE entries, which is 20. What I see is constant-factor waste that is easy to remove. The rename dialog, for example, constructs a selector and calls setNumber on it straight away, so the first two costs come together while the user waits for the window.

The clearest waste is in the fill loop. Its condition calls codeText(i) to test for an empty entry, and its body calls codeText(i) again to get the text. With only the six built-in prefixes in the table, that is twelve calls for the items and one more for the empty entry at index 6, so thirteen in all. With all 20 entries used it is forty. Holding the returned pointer for one round brings these down to seven and twenty.

The loop also creates strings that live for one statement. toWidget converts the cp1251 text to a UTF-8 std::string and then constructs an FXString from it, which appendItem copies into the list. The std::string is harmless, since a two-letter prefix takes only a few bytes and probably fits its internal buffer. An FXString, however, probably allocates on the heap each time. One FXString declared before the loop and reassigned for each prefix can serve all the items, because the combo keeps its own copy of the text.

To reuse that string I have to call cp1251::toUtf8 directly instead of toWidget, since toWidget always returns a new FXString. toWidget remains the right call for a single label, and the bytes are the same either way. As the fill loop is the only user of DialogText.h here, as far as I know, I include Cp1251.h in its place. The alternative is to keep the converted labels between dialogs. I reject it because the prefixes are project data that can be edited, so the labels would need invalidation, which is too much machinery for 20 short strings.

Another candidate is to hand the combo all the labels in a single fill call. I leave that alone because I would have to check how such a call treats the current item and the displayed text. Appending one by one keeps the order and the first selection exactly as they are. The fill can return the number of items it appended, so the constructor need not ask the combo for it. On a freshly made combo that count equals getNumItems(), and item 0 is still selected only when there is at least one item.

In setNumber, entryTypeItem gives the item to show, and setCurrentItem is then called for any item that is not negative. I add a comparison with the combo's current item and skip the call when they are equal. Take a table of five prefixes and a number of type 12: the item is 4. If item 4 is already current, the present code selects it again, while the new code reads the current index and stops. If item 0 is current, both select item 4. The combo is COMBOBOX_STATIC, so the user cannot type over its text, and an equal index therefore means that the right prefix is already displayed.

I do not apply the same shortcut to the other two widgets. The user can type into the spinner, and its value might lag behind text that has not been committed yet, so skipping setValue could leave stale digits on the screen. The number field could hold "007", which reads as 7, and setting 7 must still show "7". Comparing the texts would need a copy of the field's text, which costs about as much as formatting the number. Both writes therefore stay unconditional.

In getNumber, the type expression calls getCurrentItem() once for the sign test and again for the value. With item 3 current, that is two calls where one is enough. With no current item, the single result is -1 and the type is still 0. The serial is read from a temporary copy of the field's text, passed as a plain char pointer, so its length is counted again to make the string_view. The FXString already knows its length, so I pass it along. "123" still gives 123, and an empty field still gives 0.

No caller has to change, since the public functions keep their signatures and results. The helpers can be local to this source file, because they need only the widgets passed to them and no access to the class.

A test should pin the results down rather than the call counts. It should check that the items match the prefix table up to the first empty entry, including a full table of 20, and that item 0 is current after construction. It should set the same number twice and then one of another type, reading it back each time. Reading an empty field as serial 0 and setting a type past the last prefix complete the set. The gain is modest, and I would not claim a figure without measuring it.

@@ -6,9 +6,50 @@
  */
 #include "pelox/dialogs/NumberSelector.h"
 
-#include "pelox/dialogs/DialogText.h"
 #include "pelox/dialogs/NumberEntryParts.h"
+#include "pelox/platform/Cp1251.h"
 #include "pelox/store/CodeTable.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends one item for each prefix before the first empty one and returns their number. Each
+// prefix is looked up once, and one label string serves all the items, since the combo keeps a
+// copy of its own.
+FXint appendTypeItems(FXComboBox* combo)
+{
+    FXString label;
+    FXint count = 0;
+    while (count < MAXCODE) {
+        const char* prefix = codeText(count);
+        if (prefix[0] == 0)
+            break;
+        const std::string utf8 = cp1251::toUtf8(prefix);
+        label.assign(utf8.c_str(), static_cast<FXint>(utf8.size()));
+        combo->appendItem(label);
+        ++count;
+    }
+    return count;
+}
+
+// Makes an item current unless it is so already; a negative item changes nothing. The combo's
+// text cannot be typed over, so an equal index means that the right text is shown.
+void showTypeItem(FXComboBox* combo, FXint item)
+{
+    if (item >= 0 && item != combo->getCurrentItem())
+        combo->setCurrentItem(item);
+}
+
+// The serial in the number field. The text's known length is passed on, not counted again.
+std::uint32_t fieldSerial(const FXTextField* field)
+{
+    const FXString text = field->getText();
+    return readEntrySerial(std::string_view(text.text(), static_cast<std::size_t>(text.length())));
+}
+
+}  // namespace
 
 
 FXDEFMAP(NumberSelector) NumberSelectorMap[] = {
@@ -34,9 +75,7 @@
     typeCombo = new FXComboBox(row, 2, nullptr, 0, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
     typeCombo->setNumVisible(6);
     // Filling stops at the first empty prefix, so that an item's index equals its type number.
-    for (int i = 0; i < MAXCODE && codeText(i)[0] != 0; ++i)
-        typeCombo->appendItem(toWidget(codeText(i)));
-    if (typeCombo->getNumItems() > 0)
+    if (appendTypeItems(typeCombo) > 0)
         typeCombo->setCurrentItem(0);
     new FXLabel(row, "Клас:");
     classSpinner = new FXSpinner(row, 2, nullptr, 0, SPIN_NORMAL | FRAME_SUNKEN | FRAME_THICK);
@@ -76,8 +115,7 @@
     numberField->setText(FXStringVal(static_cast<FXint>(parts.serial)));
     // With 5 prefixes, type 12 shows as item 4, and getNumber then composes with type 4.
     const FXint item = entryTypeItem(parts.type, typeCombo->getNumItems());
-    if (item >= 0)
-        typeCombo->setCurrentItem(item);
+    showTypeItem(typeCombo, item);
     classSpinner->setValue(entryClassValue(parts.cls));
 }
 
@@ -85,8 +123,9 @@
 {
     NumberEntryParts parts;
     // A combo without a current item reports -1, which is read as type 0.
-    parts.type = typeCombo->getCurrentItem() < 0 ? 0 : typeCombo->getCurrentItem();
+    const FXint item = typeCombo->getCurrentItem();
+    parts.type = item < 0 ? 0 : item;
     parts.cls = classSpinner->getValue();
-    parts.serial = readEntrySerial(numberField->getText().text());
+    parts.serial = fieldSerial(numberField);
     return composeEntryNumber(parts, mode);
 }
